When kestrel-player ends by itself before its sound starts, the signal tests in the player program test keep waiting for the SDL audio thread until the full 30 seconds are over. They then say only "the sound never started", just as they do for a player that is still running but silent. A crash at startup therefore costs half a minute and looks like a sound problem. The wait should end soon after the player does, and the failure text should say whether the player still runs, exited with a code, or was ended by a signal. A test should cover a player that is killed early.

`WaitForThread` polls the process's threads until a name matches or the deadline passes. Its loop has two ways out: a thread whose name starts with `prefix`, which returns true, or `Clock::now()` reaching `end`, which returns false. Between two scans it sleeps for 20 ms. Nothing in the loop asks whether the process is still alive, so a player that has already ended is scanned again and again although the thread can no longer appear.

The signal test calls it with "SDLAudio" and 30s. Suppose the player aborts shortly after it starts. Under the present lines the call returns false only after the 30 seconds, and the assertion prints "the sound never started" followed by the error file. If the crash wrote nothing there, the output is the same as for a player that runs but never opens its sound. With the new lines, the first scan after the abort finds no match, `Ending` returns a value and the call returns false. The message then reads "the sound never started, the player ended by signal 6", 6 being SIGABRT on Linux.

The obvious way to notice the end is a `waitpid` with WNOHANG inside the loop. I decide against it because it reaps the process. `WaitForThread` is const, so it could not keep the status, and a later `WaitForExit` would have nothing left to collect. Storing the status in the object has its own cost: the destructor probably uses a recorded status to conclude that no cleanup is needed, so children left in the process group would survive a failed test.

Instead `Ending` calls `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the ended process in place to be waited for as before. The method can therefore be const, `WaitForThread` keeps its signature, and the pid cannot be reused in the meantime. The headers that declare `waitid`, `siginfo_t` and `CLD_EXITED` are the POSIX wait and signal headers, which a test that sends signals and checks wait statuses has to include already.

Several results of `waitid` must not be mistaken for an ending. While the process runs, the call succeeds and leaves `si_pid` at zero, so I compare `si_pid` with `pid_` and start from a zeroed `siginfo_t`. Once `WaitForExit` has collected the process, `waitid` fails, and `Ending` returns nullopt as well. The comment says so, because nullopt alone does not prove that the player runs. In the signal test the question is asked before `WaitForExit`, so "still runs" is an honest fallback there.

The order inside the loop matters too. The check for the end comes after the scan, so a matching thread that the scan sees still gives true. A player that ended before the scan gives false on that same pass, without another sleep. For a player that stays alive the outcome is as today: true when the thread appears, false at the deadline.

The new test has to be independent of how the player treats any particular bad file, since I do not want to guess an exit code. It starts the player on the long tone, kills it with SIGKILL at once and waits up to 30s for a thread named "NoSuchThread". Under the present loop that wait would take the whole 30 seconds. With the new check it should return within a few polls, and the limit of 10s leaves ample room for a loaded machine.

The same test pins down two further things. `Ending` must give "ended by signal 9" for SIGKILL, which covers the branch for signals. `WaitForExit` must still return a status afterwards, with `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. That last check would fail if someone later dropped WNOWAIT, because the process would already have been collected. The existing signal cases keep their conditions, and only the text of the assertion on the sound changes.

@@ -73,7 +73,20 @@
 
   pid_t Pid() const { return pid_; }
 
-  // True once a thread whose name begins with `prefix` runs in the process.
+  // How the process ended, in words; nullopt while it runs and once WaitForExit collected it.
+  // The process is left to be waited for, so WaitForExit and the destructor work as before.
+  std::optional<std::string> Ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_) {
+      return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + number;
+  }
+
+  // True once a thread whose name begins with `prefix` runs in the process; false after
+  // `timeout`, or as soon as the process is found to have ended.
   bool WaitForThread(const std::string& prefix, std::chrono::seconds timeout) const {
     const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
     for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
@@ -83,6 +96,7 @@
         std::getline(std::ifstream(task.path() / "comm"), name);
         if (name.starts_with(prefix)) return true;
       }
+      if (Ending()) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -131,8 +145,9 @@
   const std::string errors = test::TempDir() + "/player_signal_errors.txt";
   PlayerProcess player(file, errors);
   ASSERT_GT(player.Pid(), 0);
-  ASSERT_TRUE(player.WaitForThread("SDLAudio", 30s)) << "the sound never started\n"
-                                                     << ReadText(errors);
+  ASSERT_TRUE(player.WaitForThread("SDLAudio", 30s))
+      << "the sound never started, the player " << player.Ending().value_or("still runs") << "\n"
+      << ReadText(errors);
   ASSERT_EQ(kill(player.Pid(), signal_number), 0);
   // The file lasts a minute: the program ends long before, by itself.
   const std::optional<int> status = player.WaitForExit(10s);
@@ -144,6 +159,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Player, PlayerSignal, testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// A player that ends before the awaited thread runs: the wait ends with it, and how it ended
+// can be told while its wait status is still there for WaitForExit.
+TEST(PlayerProgram, KilledEarlyEndsTheWaitForItsThread) {
+  const std::string file = LongToneFixture();
+  ASSERT_FALSE(file.empty());
+  PlayerProcess player(file, test::TempDir() + "/player_killed_errors.txt");
+  ASSERT_GT(player.Pid(), 0);
+  const auto start = Clock::now();
+  ASSERT_EQ(kill(player.Pid(), SIGKILL), 0);
+  EXPECT_FALSE(player.WaitForThread("NoSuchThread", 30s));
+  EXPECT_LT(Clock::now() - start, 10s) << "kept waiting for a player that is gone";
+  EXPECT_EQ(player.Ending().value_or("still runs"), "ended by signal " + std::to_string(SIGKILL));
+  const std::optional<int> status = player.WaitForExit(10s);
+  ASSERT_TRUE(status) << "the wait status was lost";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
 
 TEST(PlayerProgram, WithoutASoundDevicePlaysSoundOnlyFileSilentlyToTheEnd) {
   const std::string file = test::AudioOnlyFixture();  // 3 s
